The project tests check the order in which a multi-system project lists its systems, but nothing checks the reverse question, which SystemPosition answers: at which place a given system stands. That place becomes the system's slot once a saved file is opened again, so a wrong answer could point at another system without any test noticing. Please cover SystemPosition for reordered trees, for a project without a tree, for systems that the tree does not show yet, for a completely filled project, and for a project over its own analysis. The existing checks should stay as they are.

The ordering checks read SystemOrder, which answers the question "which slot stands at this place". TProject also declares SystemPosition, which answers the opposite question: given a slot, at which place does the system stand, counting from 1. Its declaration says that this place is the one the system takes in the saved file, and therefore its slot after the file is opened again. No check reads that answer today, so a mistake in it would pass unnoticed.

The two answers are easy to confuse because both are small integers from the same range. Take a tree that gives 3, 1, 2. The order array starts with 3, 1, 2, whereas the positions of systems 1, 2 and 3 are 2, 3 and 1. An implementation that returned the order entry for a slot would give 3, 1, 2 instead. The present checks would accept that, because they compare only the order array, while a check of the positions rejects it.

The choice of trees therefore matters. With 3, 2, 1 the positions are also 3, 2, 1, so order and position cannot be told apart. The same holds for 1, 2, 3. I want the two rotations, 3, 1, 2 and 2, 3, 1, because each of them has the other as its list of positions. I keep the unchanged order as well, as the plain baseline.

The declaration names two situations in which the answer is the slot itself: when there is no tree, and when the tree does not show the system yet. The existing ordering test already clears the hook and rebuilds the order, so the first situation needs one more check at that point: the positions of systems 1 to 3 must be 1, 2, 3. The project is multi-system there, and a separate setup would only repeat what the test has just done.

The second situation needs more care. With a tree of 2, 1 and three systems, system 3 answers 3, but an implementation that appended missing systems at the end would also answer 3. A tree of 3, 1 separates the two ideas: system 2 is missing and must answer 2, although system 1 also stands at place 2. Appending it would give 3. The expected positions are therefore 2, 2, 1. The shared place looks odd, so a comment in the test should say that it is intended. A hook that returns an empty list belongs to the same group and must give 1, 2, 3.

I also want the upper end covered. MaxSystems is the slot count of the analysis, 250, and SetSystemCount accepts that value. If the tree lists the slots from 250 down to 1, system 250 must stand at place 1 and system 1 at place 250. This catches a search that stops one entry early, which a project with three systems might not reveal. Writing MaxSystems rather than the number keeps the check correct if the limit ever changes.

A project over an analysis of its own deserves a check too, because it is not the active project. The present test there shows that the order starts with 1, 2, 0 for an analysis that holds two systems. If I then give that project a tree of 2, 1 and rebuild the order against the same analysis, its positions must be 2, 1. An answer that ignored this project's own tree and fell back to the slots would be 1, 2, so the check tells the two apart.

Two cases are left open by the declaration, and I do not want to settle them by guessing. The first is a folder node, which the tree reports as 0. The order array skips it, and the position probably does so too, but the declaration does not say it in words. In the existing test with a folder node I therefore check only system 3, which stands ahead of the folder and is at place 1 under either reading. The second is a single-system project that still has a tree, where the declaration does not say which rule wins, so I add no position check for it.

SystemPosition is const and takes only a slot, so it may read the hook directly or rely on the order that was built last. I would have to check the implementation to know which. To stay independent of that detail, every new check calls BuildSystemOrder after it changes the tree and before it asks for a position. The tests then pin the documented answer and do not depend on when it is computed.

Most of these checks compare a whole list of positions, so a small static helper in the fixture that collects the answers for slots 1 to a given count is worthwhile. With it, a failure prints both complete lists, which is easier to read than a single wrong number. The helper takes the project as a parameter because one of the tests works on a local project. The tree cases fit the table style with a local Case struct, and each failure should also print the tree it came from.

The new tests change the same state as the ordering tests: the project type, the tree hook and the system count of the shared analysis. The fixture already restores the type, clears the hook and sets the count to zero, so even the completely filled project needs no cleanup of its own. The hook in the table loop should hold its own copy of the tree instead of a reference to the case, because the hook outlives the loop until it is cleared.

The comment at the top lists what the tests cover, so it should mention the positions as well; its description of the fixture remains true. No new include is needed: std::vector is already included here, and MaxSystems and SystemPosition come with the project header. None of the existing expectations changes, and the new ones ask only for what the declaration promises.

@@ -1,8 +1,8 @@
 /*
- * Tests TProject's currency strings, its system ordering and its listener handling. The fixture
- * saves the active project's globals and type before each test and restores them afterwards. It
- * also clears the tree-order hook and sets the shared analysis's system count to zero, because the
- * tests change this process-wide state.
+ * Tests TProject's currency strings, its system ordering, the position it gives each system and
+ * its listener handling. The fixture saves the active project's globals and type before each test
+ * and restores them afterwards. It also clears the tree-order hook and sets the shared analysis's
+ * system count to zero, because the tests change this process-wide state.
  */
 #include "project/Project.h"
 
@@ -30,6 +30,15 @@
         project.ProjectType = savedType_;
         project.SystemTreeOrder = nullptr;
         ProjectAnalysis().SetSystemCount(0);
+    }
+
+    // The positions of systems 1 to `count`, in slot order.
+    static std::vector<int> Positions(const TProject &project, int count)
+    {
+        std::vector<int> positions;
+        for (int slot = 1; slot <= count; ++slot)
+            positions.push_back(project.SystemPosition(slot));
+        return positions;
     }
 
     TProjectGlobals saved_;
@@ -78,12 +87,16 @@
     EXPECT_EQ(project.SystemOrder[2], 2);
     EXPECT_EQ(project.SystemOrder[3], 0);
     EXPECT_EQ(project.SystemOrder[249], 0);
+    // System 3 stands ahead of the folder node, at the first place.
+    EXPECT_EQ(project.SystemPosition(3), 1);
 
     // With no tree hook, the order is 1 up to the system count (here 3), followed by a 0.
     project.SystemTreeOrder = nullptr;
     project.BuildSystemOrder(ProjectAnalysis());
     EXPECT_EQ((std::vector<int>(project.SystemOrder.begin(), project.SystemOrder.begin() + 4)),
               (std::vector<int>{1, 2, 3, 0}));
+    // Each system then stands at the place of its own slot.
+    EXPECT_EQ(Positions(project, 3), (std::vector<int>{1, 2, 3}));
 
     // In this mode the tree is ignored and only system 1 is listed, followed by a 0.
     project.ProjectType = -1; // not chosen counts as single-system
@@ -91,6 +104,52 @@
     project.BuildSystemOrder(ProjectAnalysis());
     EXPECT_EQ(project.SystemOrder[0], 1);
     EXPECT_EQ(project.SystemOrder[1], 0);
+}
+
+// SystemOrder gives the slot at a place; SystemPosition gives the place of a slot.
+TEST_F(ProjectTest, SystemPositionFollowsTheTree)
+{
+    struct Case
+    {
+        std::vector<int> tree;
+        std::vector<int> positions; // of systems 1, 2 and 3
+    };
+    // The two rotations tell a position from an order entry: each is the other's inverse. In the
+    // last three cases the tree does not show every system, and a missing one answers its own
+    // slot, even when another system stands at that place.
+    const std::vector<Case> cases{
+        {{1, 2, 3}, {1, 2, 3}},
+        {{3, 1, 2}, {2, 3, 1}},
+        {{2, 3, 1}, {3, 1, 2}},
+        {{2, 1}, {2, 1, 3}},
+        {{3, 1}, {2, 2, 1}},
+        {{}, {1, 2, 3}},
+    };
+    TProject &project = ActiveProject();
+    project.ProjectType = MultiSystemProject;
+    ProjectAnalysis().SetSystemCount(3);
+    for (const Case &c : cases) {
+        project.SystemTreeOrder = [tree = c.tree] { return tree; };
+        project.BuildSystemOrder(ProjectAnalysis());
+        EXPECT_EQ(Positions(project, 3), c.positions) << ::testing::PrintToString(c.tree);
+    }
+}
+
+TEST_F(ProjectTest, SystemPositionCoversAFullProject)
+{
+    TProject &project = ActiveProject();
+    project.ProjectType = MultiSystemProject;
+    ProjectAnalysis().SetSystemCount(MaxSystems);
+    // The tree lists every slot in reverse, so the first and the last system swap places.
+    project.SystemTreeOrder = [] {
+        std::vector<int> tree;
+        for (int slot = MaxSystems; slot >= 1; --slot)
+            tree.push_back(slot);
+        return tree;
+    };
+    project.BuildSystemOrder(ProjectAnalysis());
+    EXPECT_EQ(project.SystemPosition(MaxSystems), 1);
+    EXPECT_EQ(project.SystemPosition(1), MaxSystems);
 }
 
 // A project over an analysis of its own (a report or a test world) orders that
@@ -110,6 +169,11 @@
     project.BuildSystemOrder(own);
     EXPECT_EQ((std::vector<int>(project.SystemOrder.begin(), project.SystemOrder.begin() + 3)),
               (std::vector<int>{1, 2, 0}));
+
+    // The positions come from this project's own tree.
+    project.SystemTreeOrder = [] { return std::vector<int>{2, 1}; };
+    project.BuildSystemOrder(own);
+    EXPECT_EQ(Positions(project, 2), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ProjectTest, CopiesNeitherTakeNorDropTheListener)
